The Xcv recorder in these tests notes which commands the windows send and with what input, but not the channel each command travels on. A configuration dialog that opened the monitor's channel where it was given a port's own would leave the same command list. I want the tests to tell the channels apart and to pin the right one for the wizard's name tests and port creation, for the dialog on an existing port, and for the dialog on an unknown port. They should also show that configuring one port leaves a second port untouched.

RecordingXcv sits between the windows and the spooler. Its Open and Close only forward to SpoolerXcv(), and its Data stores a Sent holding the command and a copy of the input bytes. The name passed to Open is forwarded and then forgotten, so nothing in sent says whether a command went to the monitor or to a single port. That is the gap, because an Xcv name is half of what a caller decides: the same command means something different depending on what the handle was opened for.

The configuration dialog shows the weakness best. Its test sets the name u",XcvPort Desk" and then compares Commands() with two reads and two writes. Suppose the dialog sent its ConfigurePort on the monitor's channel instead. Commands() would still be GetConfigInfo, GetConfigExData, ConfigurePort, SetConfigExData, and the comparison would hold. Whether the read-back would catch the mistake depends on how the monitor treats such a request, which the test should not have to rely on.

The information is already at hand in Open, so that is where I take it. When the spooler opens a name, the recorder stores it in a map keyed by the handle. Data looks the handle up and puts the name in a new channel member of Sent. For the dialog on Desk, the first entry today holds u"GetConfigInfo" and its input; afterwards it also holds u",XcvPort Desk". The text is the one the caller passed, so the tests can compare it with the very string they set.

One alternative is to push Open and Close into sent as entries of their own. The comment above Open explains why that is unwelcome: the command lists are meant to hold data commands alone, and the comparisons with Commands() would need rewriting. It would also leave each test to work out which open a command belongs to. Attaching the name to the command keeps Commands() and Last() exactly as they are. I put channel last in the struct so that the existing members keep their places in the braces that fill it.

Handles need some care, because a closed handle's value may be given out again by the spooler. Open therefore assigns to the map entry and does not insert, so a reused value always gets its latest name. Close erases the entry as well, so that the map holds open channels only. If a command ever arrived on a handle that this recorder did not open, the lookup would give an empty name, which matches none of the expected channels and so fails a check instead of hiding the mistake.

The recorder must also stay transparent to error handling. XcvApi promises that a failing Open returns FALSE with the last error set. On that path my Open does nothing after the spooler's call, so the last error reaches the caller untouched. In Close I erase first and forward second, so that the spooler's call is still the last thing that happens.

For the checks I want one small query, CommandsOn, which returns the commands sent on a given channel in order. For the Desk dialog the statement is then simply that CommandsOn(u",XcvPort Desk") equals Commands(). With the stray ConfigurePort from above, the left side would have three entries and the right side four, and the test would fail. The existing comparison next to it still fixes which four commands those are, so the two checks together pin both the content and the destination.

In the wizard test I check PortExists and AddPort one by one and require kMonitorXcv for them. A name test asks about a port that may not exist, and AddPort creates one, so neither can belong to a port's own channel. XcvPortExists and VXT_CreateNetworkPort both take the monitor's Xcv name, which agrees with this. I deliberately say nothing about the channel of ConfigurePort and SetConfigExData there. Once the port exists, either channel could be a reasonable choice for them, and their interface does not promise one.

The dialog on an unknown port is not connected to the recorder at all today: its test sets a port name and an Xcv name but never calls SetXcv, so xcv_.sent stays empty. I connect it and expect the last GetConfigInfo to carry kMonitorXcv, which is the name the test gives the dialog. Since the user cancels there, I also expect neither ConfigurePort nor SetConfigExData to have been sent. The message check after DoModal stays, because the recorder forwards every command and the monitor's refusal is unchanged.

Channel names prove where the commands went, but the result for the user is that the right port changes. So I add a case with two ports on the same monitor, Left at 10.0.0.5 with port 9101 and Right at 10.0.0.6 with port 9102. The dialog opens on Right and must show 9102, so a read from Left would be seen at once. The user replaces the host with 10.0.0.9 and presses OK.

After that, Right must have host 10.0.0.9 and still port 9102, while both of Left's records must equal, byte for byte, what was read before the dialog opened. Comparing whole records is stronger than looking at the host alone, since a stray write could change any field. I give both ports an extension record at creation, because the dialog reads one and I do not want to depend on what the monitor answers for a port without it.

Nothing outside the tests has to change, since Open already receives the name. The checks expect what the dialog's interface states: it reads through its Xcv name and OK sends its two records on that name. I have not run the new checks, so they still have to be confirmed against the program.

@@ -40,26 +40,42 @@
 // kMonitor. A single port is opened with ",XcvPort " and the port's name instead.
 const char16_t kMonitorXcv[] = u",XcvMonitor Varnex TCP MON";
 
-// One command with a copy of its input, since the sender's buffer need not outlive the call.
+// One command with a copy of its input, since the sender's buffer need not outlive the call, and
+// the name that its channel was opened with.
 struct Sent {
   std::u16string command;
   std::vector<BYTE> input;
+  std::u16string channel;
 };
 
 // The spooler's channel, with what each command carried.
 class RecordingXcv : public XcvApi {
  public:
-  // Open and Close pass through without being recorded, so the command lists in the tests hold
-  // data commands alone.
-  BOOL Open(LPCWSTR name, HANDLE* handle) override { return SpoolerXcv().Open(name, handle); }
+  // Open and Close get no entries of their own, so the command lists in the tests hold data
+  // commands alone. Open only notes the channel's name for the commands that follow on it.
+  BOOL Open(LPCWSTR name, HANDLE* handle) override {
+    BOOL opened = SpoolerXcv().Open(name, handle);
+    if (opened) channels_[*handle] = name;
+    return opened;
+  }
   BOOL Data(HANDLE handle, LPCWSTR command, const BYTE* input, DWORD cbInput, BYTE* output, DWORD cbOutput,
             DWORD* cbNeeded, DWORD* status) override {
     // Recorded before it is forwarded, so a command that the monitor refuses is in the list too. A
     // command without input gives an empty vector.
-    sent.push_back({command, std::vector<BYTE>(input, input + cbInput)});
+    sent.push_back({command, std::vector<BYTE>(input, input + cbInput), channels_[handle]});
     return SpoolerXcv().Data(handle, command, input, cbInput, output, cbOutput, cbNeeded, status);
   }
-  BOOL Close(HANDLE handle) override { return SpoolerXcv().Close(handle); }
+  BOOL Close(HANDLE handle) override {
+    channels_.erase(handle);
+    return SpoolerXcv().Close(handle);
+  }
+  // The commands of one channel, in order; the same as Commands() when no other channel was used.
+  std::vector<std::u16string> CommandsOn(const std::u16string& channel) const {
+    std::vector<std::u16string> out;
+    for (const Sent& s : sent)
+      if (s.channel == channel) out.push_back(s.command);
+    return out;
+  }
   std::vector<std::u16string> Commands() const {
     std::vector<std::u16string> out;
     for (const Sent& s : sent) out.push_back(s.command);
@@ -74,6 +90,10 @@
     return nullptr;
   }
   std::vector<Sent> sent;
+
+ private:
+  // The names of the channels open now.
+  std::map<HANDLE, std::u16string> channels_;
 };
 
 // The printers of the scripted network.
@@ -304,6 +324,12 @@
   EXPECT_EQ(xcv_.Last(u"ConfigurePort")->input, Bytes(&want, sizeof want));
   ASSERT_NE(xcv_.Last(u"SetConfigExData"), nullptr);
   EXPECT_EQ(xcv_.Last(u"SetConfigExData")->input, Bytes(&wantEx, sizeof wantEx));
+  // Testing a name and adding a port are requests to the monitor itself, not to a port.
+  for (const Sent& s : xcv_.sent) {
+    if (s.command == u"PortExists" || s.command == u"AddPort") {
+      EXPECT_EQ(s.channel, kMonitorXcv);
+    }
+  }
   // The name is tested before anything is created, and the port must exist before its two records
   // can be written, so the order matters as much as the commands.
   EXPECT_EQ(xcv_.Commands(), (std::vector<std::u16string>{u"PortExists", u"PortExists", u"PortExists", u"AddPort",
@@ -641,10 +667,55 @@
   EXPECT_EQ(kept.dwPortNumber, 9101u);
   // The MAC address is not on the dialog, and the record read at opening is written back with it.
   EXPECT_EQ(std::u16string(keptEx.sztMacAddress), u"001B2C3D4E5F");
+  // All of them went to the port's own channel, the one the dialog was given.
+  EXPECT_EQ(xcv_.CommandsOn(u",XcvPort Desk"), xcv_.Commands());
   // Two reads when the dialog opens and two writes on OK; the name of an existing port is not
   // tested again.
   EXPECT_EQ(xcv_.Commands(), (std::vector<std::u16string>{u"GetConfigInfo", u"GetConfigExData", u"ConfigurePort",
                                                           u"SetConfigExData"}));
+}
+
+TEST_F(PortWindows, ConfigurationDialogLeavesAnotherPortAlone) {
+  // The two ports differ in address and port number, so reading the wrong one would show.
+  struct Port {
+    const char16_t* name;
+    const char16_t* address;
+    DWORD number;
+  } ports[] = {{u"Left", u"10.0.0.5", 9101}, {u"Right", u"10.0.0.6", 9102}};
+  for (const Port& p : ports) {
+    PORT_DATA_1 d;
+    InitPortData(&d, p.name);
+    COPY_RECORD_TEXT(d.sztHostAddress, p.address);
+    COPY_RECORD_TEXT(d.sztIPAddress, p.address);
+    d.dwPortNumber = p.number;
+    CONFIG_EX_DATA_1 e;
+    InitConfigExData(&e, p.name);
+    ASSERT_EQ(VXT_CreateNetworkPort(kMonitorXcv, &d, &e), 0u);
+  }
+  PORT_DATA_1 before{}, kept{};
+  CONFIG_EX_DATA_1 beforeEx{}, keptEx{};
+  ASSERT_TRUE(ReadPort(u"Left", &before, &beforeEx));
+
+  CConfigDlg dialog;
+  dialog.SetPortName(u"Right");
+  dialog.SetXcvName(u",XcvPort Right");
+  dialog.SetXcv(xcv_);
+  plat::ui::WhenIdle([&] {
+    HWND dlg = dialog.m_hWnd;
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ItemText(dlg, 1050), u"9102");
+    SetDlgItemTextW(dlg, 1034, u"");
+    EXPECT_TRUE(plat::ui::Type(GetDlgItem(dlg, 1034), u"10.0.0.9"));
+    EXPECT_TRUE(plat::ui::ClickId(dlg, IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(xcv_.CommandsOn(u",XcvPort Right"), xcv_.Commands());
+  ASSERT_TRUE(ReadPort(u"Right", &kept, &keptEx));
+  EXPECT_EQ(std::u16string(kept.sztHostAddress), u"10.0.0.9");
+  EXPECT_EQ(kept.dwPortNumber, 9102u);
+  ASSERT_TRUE(ReadPort(u"Left", &kept, &keptEx));
+  EXPECT_EQ(Bytes(&kept, sizeof kept), Bytes(&before, sizeof before));
+  EXPECT_EQ(Bytes(&keptEx, sizeof keptEx), Bytes(&beforeEx, sizeof beforeEx));
 }
 
 TEST_F(PortWindows, ConfigurationDialogOfAnUnknownPortShowsDefaults) {
@@ -653,6 +724,7 @@
   // There is no port of this name to open, so the request goes through the monitor's channel,
   // which opens although the port is unknown.
   dialog.SetXcvName(u",XcvMonitor Varnex TCP MON");
+  dialog.SetXcv(xcv_);
   plat::ui::WhenIdle([&] {
     HWND dlg = dialog.m_hWnd;
     ASSERT_NE(dlg, nullptr);
@@ -662,6 +734,11 @@
     EXPECT_TRUE(plat::ui::ClickId(dlg, IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The read was sent on the monitor's channel, and the cancel wrote nothing.
+  ASSERT_NE(xcv_.Last(u"GetConfigInfo"), nullptr);
+  EXPECT_EQ(xcv_.Last(u"GetConfigInfo")->channel, kMonitorXcv);
+  EXPECT_EQ(xcv_.Last(u"ConfigurePort"), nullptr);
+  EXPECT_EQ(xcv_.Last(u"SetConfigExData"), nullptr);
   auto boxes = plat::ui::MessageBoxes();
   // The failed read gives one message, and the dialog still opens with the default values.
   ASSERT_EQ(boxes.size(), 1u);
